Uploads in the packed 16-bit colour format always take the slow per-component path in `unpack`, even when they are unmasked, add no ROW values and have CL at or above WL. Other formats go to the direct writers under those conditions. Plain colour uploads should be written as whole qwords too, with the same memory contents and register state as today, so that they stop paying for decisions they do not need.

`unpack` computes `fast` from four conditions: no mask bit, mode 0 or 3, `cl >= wl`, and `!is_colour(command)`. The first three describe what a whole-qword store needs: no component is protected or replaced, ROW is not added, and there are no filling writes. The fourth says only that the writer table has no entry for the packed colour. With vl 3 the lookup falls back to the 16-bit row, and for vn 3 that row holds the writer for four separate 16-bit components, which would read the wrong amount of data per vector. The exclusion is therefore necessary today, but what it really marks is a missing writer.

I want to add that writer with the existing `Writer` signature and drop the colour test from `fast`. Each vector is one 16-bit load, three five-bit fields shifted left by 3 and the top bit shifted left by 7, followed by a single 16-byte copy. Passing the colour through `write_fast` would mean a fake `Bits` value plus special cases for the stride and the read, so a small separate function is easier to follow. The table stays as it is, because its vl 3 row still has to serve the other vn values as 16-bit data. `unpack` picks the colour writer just before the call instead.

The field shifts will then exist both here and in `unpack_general`. I accept that. The tests call both `unpack` and `unpack_general` on the same command, and a comparison between them says more when the two paths expand the colour independently. A shared helper would let one wrong shift pass through both unnoticed.

Take a payload halfword of 0xFFFF, unmasked, in mode 0, with CL and WL both 4. Today `is_colour` makes `fast` false and the upload goes to `unpack_general`. With the new writer it stays in `unpack` and stores 0xF8, 0xF8, 0xF8, 0x80 as four words. The halfword 0x7C1F gives 0xF8, 0, 0xF8, 0. With CL 4 and WL 1, `skip` is 3, so successive colours land at `a`, `a + 4` and `a + 8`, just as in `write_fast`. With WL 0 the counter never equals `wl`, because it is incremented before the test, so the writes stay contiguous. Each store masks its address, so an upload that runs past the end of data memory wraps.

Masked, ROW-adding and filling colour uploads still fail one of the remaining conditions and go to `unpack_general`. `s.num` is cleared after the writer returns, as for the other formats. The comment at the top of the file lists colour among the uploads sent to the general path, so it has to change as well. A test should pin that both paths leave identical memory for a colour command with an odd vector count, with CL above WL, and with a start address close enough to the end of memory to wrap.

@@ -1,7 +1,8 @@
 /*
  * Expands the packed vectors behind a VIF UNPACK command into whole qwords of VU data memory.
- * unpack sends plain uploads to a table of templated writers; masked, colour, ROW-adding and
- * filling (WL above CL) uploads go to unpack_general, which decides component by component.
+ * unpack sends plain uploads to a table of templated writers, or to write_colour for the packed
+ * colour; masked, ROW-adding and filling (WL above CL) uploads go to unpack_general, which decides
+ * component by component.
  * Neither path checks the payload's length, so a caller sizes it first with unpack_payload_words,
  * under the CYCLE value the upload will run with.
  */
@@ -113,6 +114,24 @@
     for (u32 k = 0; k < n; ++k, in += stride) {
         u32 v[4];
         read_vector<Bits, Count, Unsigned>(in, v);
+        std::memcpy(memory + std::size_t{16} * (a & mask), v, 16);
+        ++a;
+        if (++c == wl) {
+            c = 0;
+            a += skip;
+        }
+    }
+}
+
+// The packed colour, 16 bits a vector, under the same conditions as write_fast. Each field moves to
+// the top of its byte: 0x7C1F gives 0xF8, 0, 0xF8, 0. unpack_general expands it on its own, so that
+// comparing the two paths can catch a mistake in either.
+void write_colour(u8* memory, u32 mask, u32 a, u32 n, u32 cl, u32 wl, const u8* in) {
+    const u32 skip = cl - wl;
+    u32 c = 0;
+    for (u32 k = 0; k < n; ++k, in += 2) {
+        const u32 p = load_le<u16>(in);
+        const u32 v[4] = {(p & 0x1F) << 3, ((p >> 5) & 0x1F) << 3, ((p >> 10) & 0x1F) << 3, (p >> 15) << 7};
         std::memcpy(memory + std::size_t{16} * (a & mask), v, 16);
         ++a;
         if (++c == wl) {
@@ -231,13 +250,15 @@
     const u32 wl = write_length(s.cycle);
     const u32 mode = s.mode & 3;
     // Mode 3 adds nothing, so it can go fast like mode 0.
-    const bool fast = (command & kMaskedBit) == 0 && (mode == 0 || mode == 3) && cl >= wl && !is_colour(command);
+    const bool fast = (command & kMaskedBit) == 0 && (mode == 0 || mode == 3) && cl >= wl;
     if (!fast) return unpack_general(unit, s, command, payload);
     const u32 vl = (command >> 24) & 3;
     const u32 vn = (command >> 26) & 3;
     const Writer* row = kWriters[vl == 3 ? 1 : vl][(command & kUnsignedBit) != 0 ? 1 : 0];
-    row[vn](vu::data_memory[unit & 1], kQwordMask[unit & 1], start_address(unit, s, command), vector_count(command), cl, wl,
-            reinterpret_cast<const u8*>(payload));
+    // The table's entry for vl 3, vn 3 would read four 16-bit components, not one colour.
+    const Writer writer = is_colour(command) ? write_colour : row[vn];
+    writer(vu::data_memory[unit & 1], kQwordMask[unit & 1], start_address(unit, s, command), vector_count(command), cl, wl,
+           reinterpret_cast<const u8*>(payload));
     s.num = 0;
 }
 
